The stash and armored-key functions release their temporary names, files, buffers and record streams by hand on each path. As a result, `webdb_stash` tracks an `ok` flag through its cleanup, and `PK_chgpw_and_dearmor` carries an `rc` through every step just to reach the frees at the bottom. Adding a step or an early return means rechecking every release. Please rework these functions so that each temporary they hold is released whenever the function leaves, and each failure can return where it is found. Callers must keep the same result codes, returned texts, ownership rules and stash file contents.

The functions here are short, but a good part of each one is bookkeeping. `webdb_stash` frees `name` in two places, wipes `bytes` in a third, and chooses between `kyr_safe_commit` and `kyr_safe_abandon` in a nested branch that also has to set `ok`. The real work is simple: build 129 bytes, write them, commit. The cleanup decides the shape of the function.

`PK_chgpw_and_dearmor` shows the same cause more strongly. Once the text is decoded, it cannot return on an error, because `bin` and `stream` are still held. So it sets `rc`, guards each later step with `rc == 0`, and tests `stream` for null a second time before `kyr_stream_clear`. A reader has to follow `rc` through the whole body to see that a failed allocation never reaches `kyr_stream_read`.

I want each temporary to have an owner whose destructor releases it. The alternative that the present code suggests is a single exit with more flags, which is what `PK_chgpw_and_dearmor` already does, and it gets harder to check with every step added. Small owners let a failure return at the line that detects it, and they put each release rule in one place.

For plain heap texts and `FILE` pointers, `std::unique_ptr` with a small deleter is enough, which only needs `<memory>`. The deleter has to call `std::free`, because `webdb_stashname` allocates with `std::malloc`, so the default deleter would be wrong. A record stream needs a deleter that runs `kyr_stream_clear` before `std::free`, which is the pair that both armor functions write out today. A small helper makes the stream with `std::calloc`, so the zero-filled start is kept.

The decoded bytes do not fit a plain deleter, since `S_Zfree` needs the length as well as the pointer. I use a small struct with `data` and `len`, both starting empty, whose addresses go straight to `dearmor_to_bin`. When decoding fails, that function has set both to null and zero or leaves what the decoder gives, and `S_Zfree` ignores a null pointer, so the destructor is harmless on that path. Copying is deleted, because two copies would free the same block.

The stash bytes deserve a type of their own, because both `webdb_stash` and `webdb_recoverstash` know the layout, apply the mask and finish with `CT_Wipe`. One class can fill from a password, write to a stream, read from a stream and copy the password out, with the wipe in its destructor. Its array has `STASH_SIZE + 1` bytes and starts zeroed. The mask loop covers only the first `STASH_SIZE` bytes, so the last byte stays a NUL, and a file without a NUL of its own still gives at most 129 characters.

The new stash file also needs an owner, because a successful `kyr_safe_open` must be followed by exactly one of commit or abandon. The owner remembers whether the open succeeded, abandons in its destructor while that is still true, and clears the mark before it calls `kyr_safe_commit`. Clearing it first matters: a failed commit already removes the temporary file, so an abandon afterwards would act on a record that is closed.

Take `webdb_stash` with the password "abc". Today the bytes are the three letters, a zero and then 4 to 128, all combined with 0x5C, so the file begins 0x3D, 0x3E, 0x3F, 0x5C, 0x58 and ends with 0xDC. The class fills and masks in the same order and gives the same 129 bytes. If `std::fwrite` accepts fewer than 129, the present code abandons and returns `WEBDB_OUTPUT_ERROR`. In the new form the write test fails, the function returns that same code, and the destructor abandons the file.

Now take an armored text that decodes to 10 bytes. Today all 10 go into the stream, the read of the 16-byte header returns 10, `rc` becomes `WEBDB_BAD_FORMAT`, the record reader is skipped, and 3 is returned after the cleanup. With the owners, the header test returns 3 directly. A text that decodes to 8001 bytes gives `WEBDB_INPUT_ERROR` in both forms, because the stream holds 8000 bytes and the write count falls short.

Some releases move to a slightly later point. In `webdb_recoverstash` the file closes when the function returns instead of right after the read, and the file name lives equally long. In `PK_chgpw_and_dearmor` the decoded bytes are wiped after the record reader has run instead of before it. That keeps at most 8000 extra bytes during the read, since anything larger has already returned. I think that is a fair price for not adding explicit early releases.

`webdb_deletestash` is the one place where the moment of closing is part of the work. The zeros are flushed and synced, and the file is closed before `::unlink`. I keep that order with an explicit `reset()` on the file owner after `::fsync`. I also test the translated host path before opening the file. Today the file may be opened and then closed again when the path has no translation. The result is 0 either way, and nothing is written on that path.

In `armor_base64` only the unbroken base64 text is temporary. An owner placed right after `S_Base64Encode` takes it, and the raw pointer stays for the copying loop, so the line layout is untouched. The finished `text` belongs to the caller and therefore remains a plain `std::malloc` block. The same holds for the password that `webdb_recoverstash` returns and for the new entry in `*entry`, which stays with the caller even when a later step fails.

The callers need no change. `rtring.cpp` compares `webdb_stash` with 0, `secstart.cpp` tests the recovered text for null, and `x509trust.cpp` and the fuzz target call `armor_base64` with the arguments it takes now. Every signature stays, and all the new types live in the file's unnamed namespace, so nothing leaks into other files.

Tests should pin the outside behaviour. A stash round trip should cover an empty password, one of 128 characters, and one of 129 that is refused with 1. A 128-byte stash file should give null. Deleting a good stash should return 129 and remove the file. For armor, an export and import should restore the record, a 10-byte payload should give 3, an 8001-byte one should give 1, and `*entry` should be non-null after each of those two failures. Running them under a leak checker would also confirm that the early returns release what they hold.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ctoolkit.h"
@@ -24,16 +25,107 @@
 constexpr uint32_t kDotWindow = 4;  // a dot among the last four characters
 constexpr char kStashExtension[] = "sth";
 
-// The 129 stash bytes for a password, masked.
-void fillStash(uint8_t out[STASH_SIZE], const char *password) {
-  // Each byte first gets its own index, so the part after the password's NUL is filled with a
-  // fixed sequence. For "abc", bytes 0 to 2 are the letters, byte 3 is 0 and bytes 4 to 128 hold 4
-  // to 128. The password may have at most 128 characters, or its NUL would fall outside the array;
-  // webdb_stash checks that.
-  for (uint32_t i = 0; i < STASH_SIZE; ++i) out[i] = uint8_t(i);
-  std::memcpy(out, password, std::strlen(password) + 1);
-  for (uint32_t i = 0; i < STASH_SIZE; ++i) out[i] ^= STASH_MASK;
-}
+// Owners for what the functions below hold only while they run: each releases its resource when
+// the scope ends, on whichever path that is.
+struct HeapFree {
+  void operator()(char *text) const { std::free(text); }
+};
+using HeapText = std::unique_ptr<char, HeapFree>;
+
+struct FileClose {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<FILE, FileClose>;
+
+struct RecordStreamFree {
+  void operator()(KYR_RecordStream *s) const {
+    kyr_stream_clear(s);
+    std::free(s);
+  }
+};
+using RecordStream = std::unique_ptr<KYR_RecordStream, RecordStreamFree>;
+
+// An empty record stream; NULL when memory ran out.
+RecordStream newRecordStream() {
+  return RecordStream(static_cast<KYR_RecordStream *>(std::calloc(1, sizeof(KYR_RecordStream))));
+}
+
+// The bytes decoded from an armored key.
+struct DecodedKey {
+  uint8_t *data = nullptr;
+  uint32_t len = 0;
+  DecodedKey() = default;
+  ~DecodedKey() { S_Zfree(data, len); }
+  DecodedKey(const DecodedKey &) = delete;
+  DecodedKey &operator=(const DecodedKey &) = delete;
+};
+
+// The bytes of a stash file in memory. The mask hides nothing from anyone who knows it, so they
+// are wiped at the end like the password itself.
+class StashImage {
+ public:
+  StashImage() = default;
+  ~StashImage() { CT_Wipe(bytes_, sizeof bytes_); }
+  StashImage(const StashImage &) = delete;
+  StashImage &operator=(const StashImage &) = delete;
+
+  // The 129 stash bytes for a password, masked.
+  void fill(const char *password) {
+    // Each byte first gets its own index, so the part after the password's NUL is filled with a
+    // fixed sequence. For "abc", bytes 0 to 2 are the letters, byte 3 is 0 and bytes 4 to 128 hold
+    // 4 to 128. The password may have at most 128 characters, or its NUL would fall outside the
+    // stash; webdb_stash checks that.
+    for (uint32_t i = 0; i < STASH_SIZE; ++i) bytes_[i] = uint8_t(i);
+    std::memcpy(bytes_, password, std::strlen(password) + 1);
+    applyMask();
+  }
+  bool writeTo(FILE *out) const { return std::fwrite(bytes_, 1, STASH_SIZE, out) == STASH_SIZE; }
+  // Reads and unmasks. A shorter file is not taken for a stash and gives false. Of a longer one
+  // only the first 129 bytes are read.
+  bool readFrom(FILE *in) {
+    if (std::fread(bytes_, 1, STASH_SIZE, in) != STASH_SIZE) return false;
+    applyMask();
+    return true;
+  }
+  // A heap copy of the unmasked password, in clear; it belongs to the caller.
+  char *copyPassword() const {
+    const char *text = reinterpret_cast<const char *>(bytes_);
+    size_t n = std::strlen(text) + 1;
+    char *out = static_cast<char *>(std::malloc(n));
+    if (out != nullptr) std::memcpy(out, text, n);
+    return out;
+  }
+
+ private:
+  void applyMask() {
+    for (uint32_t i = 0; i < STASH_SIZE; ++i) bytes_[i] ^= STASH_MASK;
+  }
+
+  // The last byte stays 0, so a file without a NUL gives at most 129 characters.
+  uint8_t bytes_[STASH_SIZE + 1] = {};
+};
+
+// The new stash file under way: abandoned at the end of the scope unless commit was called.
+class NewStashFile {
+ public:
+  explicit NewStashFile(const char *name) { open_ = kyr_safe_open(&sf_, name); }
+  ~NewStashFile() {
+    if (open_) kyr_safe_abandon(&sf_);
+  }
+  NewStashFile(const NewStashFile &) = delete;
+  NewStashFile &operator=(const NewStashFile &) = delete;
+
+  bool isOpen() const { return open_; }
+  FILE *file() const { return sf_.file; }
+  bool commit() {
+    open_ = false;  // a failed commit has removed the temporary file itself
+    return kyr_safe_commit(&sf_);
+  }
+
+ private:
+  KYR_SafeFile sf_{};
+  bool open_ = false;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -76,77 +168,43 @@
 }
 
 unsigned webdb_stash(const char *keyRingName, const char *password) {
-  char *name = webdb_stashname(keyRingName);
-  // The name may be missing while the password is good, or the reverse, so the name is freed on
-  // this path whatever the cause.
-  if (name == nullptr || password == nullptr || std::strlen(password) > STASH_MAX_PASSWORD) {
-    std::free(name);
+  HeapText name(webdb_stashname(keyRingName));
+  if (name == nullptr || password == nullptr || std::strlen(password) > STASH_MAX_PASSWORD)
     return unsigned(sec_return_error(int(WEBDB_INPUT_ERROR)));
-  }
-  uint8_t bytes[STASH_SIZE];
-  fillStash(bytes, password);
-  KYR_SafeFile sf{};
-  bool ok = kyr_safe_open(&sf, name);
-  std::free(name);
-  if (ok) {
-    // The file is committed only after all 129 bytes were accepted. A short write abandons the new
-    // file instead of letting it replace an existing stash.
-    if (std::fwrite(bytes, 1, STASH_SIZE, sf.file) == STASH_SIZE) {
-      ok = kyr_safe_commit(&sf);
-    } else {
-      kyr_safe_abandon(&sf);
-      ok = false;
-    }
-  }
-  // The mask hides nothing from anyone who knows it, so the masked bytes are wiped like the
-  // password itself, also when the file could not be opened.
-  CT_Wipe(bytes, sizeof bytes);
-  return ok ? WEBDB_OK : unsigned(sec_return_error(int(WEBDB_OUTPUT_ERROR)));
+  StashImage image;
+  image.fill(password);
+  NewStashFile out(name.get());
+  // The file is committed only after all 129 bytes were accepted. A short write abandons the new
+  // file instead of letting it replace an existing stash.
+  if (!out.isOpen() || !image.writeTo(out.file()) || !out.commit())
+    return unsigned(sec_return_error(int(WEBDB_OUTPUT_ERROR)));
+  return WEBDB_OK;
 }
 
 char *webdb_recoverstash(const char *keyRingName) {
-  char *name = webdb_stashname(keyRingName);
+  HeapText name(webdb_stashname(keyRingName));
   if (name == nullptr) return nullptr;
-  FILE *in = platFopen(name, "rb");
-  std::free(name);
+  OpenFile in(platFopen(name.get(), "rb"));
   if (in == nullptr) return nullptr;
-  // One byte more than the file holds, for the NUL added below.
-  uint8_t bytes[STASH_SIZE + 1];
-  size_t got = std::fread(bytes, 1, STASH_SIZE, in);
-  std::fclose(in);
-  char *out = nullptr;
-  // A shorter file is not taken for a stash and gives NULL. Of a longer one only the first 129
-  // bytes are read.
-  if (got == STASH_SIZE) {
-    for (uint32_t i = 0; i < STASH_SIZE; ++i) bytes[i] ^= STASH_MASK;
-    bytes[STASH_SIZE] = 0;  // a file without a NUL gives at most 129 characters
-    size_t n = std::strlen(reinterpret_cast<char *>(bytes)) + 1;
-    // The copy holds the password in clear and belongs to the caller.
-    out = static_cast<char *>(std::malloc(n));
-    if (out != nullptr) std::memcpy(out, bytes, n);
-  }
-  CT_Wipe(bytes, sizeof bytes);
-  return out;
+  StashImage image;
+  return image.readFrom(in.get()) ? image.copyPassword() : nullptr;
 }
 
 unsigned webdb_deletestash(const char *keyRingName) {
-  char *name = webdb_stashname(keyRingName);
+  HeapText name(webdb_stashname(keyRingName));
   if (name == nullptr) return 0;
-  auto host = platToHostPath(name);
+  auto host = platToHostPath(name.get());
+  if (!host) return 0;
   // Opened for update without truncation, so that the zeros go over the bytes already in the file.
-  FILE *f = platFopen(name, "r+b");
-  std::free(name);
-  if (f == nullptr || !host) {
-    if (f != nullptr) std::fclose(f);
-    return 0;
-  }
+  OpenFile f(platFopen(name.get(), "r+b"));
+  if (f == nullptr) return 0;
   const uint8_t zeros[STASH_SIZE] = {};
-  size_t written = std::fwrite(zeros, 1, STASH_SIZE, f);
+  size_t written = std::fwrite(zeros, 1, STASH_SIZE, f.get());
   // The zeros are flushed and synced before the name is removed; otherwise the unlink could make
   // the pending write pointless.
-  std::fflush(f);
-  ::fsync(::fileno(f));
-  std::fclose(f);
+  std::fflush(f.get());
+  ::fsync(::fileno(f.get()));
+  f.reset();  // closed before the name goes
   // The result is the number of bytes overwritten, 129 (STASH_DELETED) when all went well. It is 0
   // when the file could not be opened or removed.
   return ::unlink(host->c_str()) == 0 ? unsigned(written) : 0;
@@ -159,6 +217,7 @@
   *outLen = 0;
   char *flat = nullptr;
   S_Base64Encode(&flat, data, len);
+  HeapText flatOwner(flat);
   // No text is an error only when there was data; empty input ends as an empty string of length 0.
   if (flat == nullptr && len != 0) return sec_return_error(int(WEBDB_NO_MEMORY));
   size_t flatLen = flat ? std::strlen(flat) : 0;
@@ -167,10 +226,7 @@
   size_t lines = (flatLen + ARMOR_LINE - 1) / ARMOR_LINE;
   size_t size = flatLen + lines * (indent ? 3 : 2);
   char *text = static_cast<char *>(std::malloc(size + 1));
-  if (text == nullptr) {
-    std::free(flat);
-    return sec_return_error(int(WEBDB_NO_MEMORY));
-  }
+  if (text == nullptr) return sec_return_error(int(WEBDB_NO_MEMORY));
   size_t w = 0;
   for (size_t at = 0; at < flatLen; at += ARMOR_LINE) {
     size_t n = flatLen - at < ARMOR_LINE ? flatLen - at : ARMOR_LINE;
@@ -181,7 +237,6 @@
     text[w++] = '\n';
   }
   text[w] = '\0';
-  std::free(flat);
   *out = text;
   *outLen = uint32_t(w);
   return 0;
@@ -191,15 +246,13 @@
                        const char *transferPassword) {
   *armored = nullptr;
   if (entry == nullptr) return sec_return_error(int(WEBDB_BAD_FORMAT));
-  auto *stream = static_cast<KYR_RecordStream *>(std::calloc(1, sizeof(KYR_RecordStream)));
+  RecordStream stream = newRecordStream();
   if (stream == nullptr) return sec_return_error(int(WEBDB_NO_MEMORY));
   // The record is read with the ring password and written under the transfer password into a
   // memory stream, which then becomes base64 without indent.
-  int rc = kyr_write_record(entry, stream, password, transferPassword);
+  int rc = kyr_write_record(entry, stream.get(), password, transferPassword);
   uint32_t len = 0;
   if (rc == 0) rc = armor_base64(armored, &len, stream->buf, stream->size, 0);
-  kyr_stream_clear(stream);
-  std::free(stream);
   return rc == 0 ? 0 : sec_return_error(rc);
 }
 
@@ -221,25 +274,22 @@
   // From here on the new entry stays in *entry even when a later step fails, so the caller has to
   // free it in both cases.
   if (*entry == nullptr) return sec_return_error(int(WEBDB_NO_MEMORY));
-  uint8_t *bin = nullptr;
-  uint32_t binLen = 0;
-  if (armored == nullptr || dearmor_to_bin(armored, uint32_t(std::strlen(armored)), &bin, &binLen) != 0)
+  DecodedKey bin;
+  if (armored == nullptr ||
+      dearmor_to_bin(armored, uint32_t(std::strlen(armored)), &bin.data, &bin.len) != 0)
     return sec_return_error(-1);
-  auto *stream = static_cast<KYR_RecordStream *>(std::calloc(1, sizeof(KYR_RecordStream)));
-  int rc = 0;
-  if (stream == nullptr) rc = int(WEBDB_NO_MEMORY);
-  else if (kyr_stream_write(stream, bin, binLen) != binLen) rc = int(WEBDB_INPUT_ERROR);
-  S_Zfree(bin, binLen);
+  RecordStream stream = newRecordStream();
+  if (stream == nullptr) return sec_return_error(int(WEBDB_NO_MEMORY));
+  if (kyr_stream_write(stream.get(), bin.data, bin.len) != bin.len)
+    return sec_return_error(int(WEBDB_INPUT_ERROR));
   uint8_t header[KYR_RECORD_HEADER_SIZE];
   // The record reader takes the header separately, so it is consumed first and the stream then
   // stands at the record's body.
-  if (rc == 0 && kyr_stream_read(stream, header, KYR_RECORD_HEADER_SIZE) != KYR_RECORD_HEADER_SIZE)
-    rc = int(WEBDB_BAD_FORMAT);
+  if (kyr_stream_read(stream.get(), header, KYR_RECORD_HEADER_SIZE) != KYR_RECORD_HEADER_SIZE)
+    return sec_return_error(int(WEBDB_BAD_FORMAT));
   // The passwords swap roles compared with the export: the record is opened with the transfer
   // password and its key kept under the new one.
-  if (rc == 0) rc = kyr_read_record(*entry, header, stream, newPassword, transferPassword);
-  if (stream != nullptr) kyr_stream_clear(stream);
-  std::free(stream);
+  int rc = kyr_read_record(*entry, header, stream.get(), newPassword, transferPassword);
   return rc == 0 ? 0 : sec_return_error(rc);
 }
 
